The threaded OrderedMerge test runs with four threads and checks one plain sum of doubles. The class promises more: the same bits for any number of threads, with blocks that each add several values and weights into the cells of a shared map. A mistake that shows with a different thread count, or with a block that adds to several cells or to none, could pass unnoticed. Extend the tests to run the sum with one to eight threads, and to check cell values and weights for every delivery order of a small set of blocks, including an empty one.

The present threaded test starts threads with `t < 4` and steps through the shuffled `blocks` with `i += 4`, so each of its five rounds has the same four-way split. Every step adds one element of `parts` to the single double `sum`, and `memcmp` compares that with `expected`. This is a good check of bit equality, but it fixes the thread count, and a step never does more than one addition. The header of `OrderedMerge` promises the same bits for any number of threads, and it describes the work as partial sums added into a shared map, with `CellAddition` as the record a block keeps until its turn.

The thread count is the simpler half. I derive it from the round as `workers = 1 + round % 8` and use it both as the loop limit and as the stride, because those two must agree: if only one changed, some blocks would be delivered twice or not at all. Raising the rounds from 5 to 40 gives each count from 1 to 8 five rounds, so the four-thread case keeps the five shuffles it has today. A nested loop over thread counts would do the same, but it would push the whole body one level deeper for no gain.

Two rounds show the difference. Today round 2 uses four threads, and the thread with `t` equal to 2 takes the shuffled positions 2, 6, 10 and so on. With the new limit and stride, round 2 uses three threads, and that same thread takes 2, 5, 8 and so on. Round 0 uses a single thread, which still delivers in shuffled order, so waiting steps are exercised without any contention. Round 39 uses eight threads. Since a failure now depends on two numbers, the message names both the round and the thread count.

For the map I prefer a small hand-written case to more random data. Random parts make a wrong order likely to show, but they cannot guarantee it. Four blocks with chosen values can: block 0 adds 1e16 to cell 0, block 1 adds -1e16, block 2 is empty and block 3 adds 1.0. In block order the two large values cancel and cell 0 ends at 1.0. If the steps ran on arrival with the deliveries 1, 3, 0, 2, the 1.0 would be rounded away against -1e16 and the cell would end at 0.0. Swapping only blocks 0 and 1 leaves the sum as it is, and that is harmless, because the first two additions into a cell give the same bits either way.

Four blocks have only 24 delivery orders, so I can go through all of them with `std::next_permutation` on one thread. That makes the case deterministic, and a failure can print the order that caused it. Running this case on threads would only sample those orders again, while the other test already covers concurrent delivery.

Blocks 0 and 3 also add to cell 7, so one step has to carry additions for two cells. Its values 0.5 and 0.25 make 0.75, and its weights 2.0 and 1.0 make 3.0. Comparing the whole map with the expected one catches a lost block, a block merged twice and a stray cell in a single check. The empty block is handed in as a step that loops over nothing, which matches the contract that every numbered block hands in one step. After the last delivery `Waiting()` must be 0, because no earlier block is missing any more.

Each step captures its block index by value, because it may run during a later `Deliver` call, when the loop variable has moved on. The map and the block table outlive the merge object, so holding those by reference is safe. The expected values are exact doubles, so `EXPECT_EQ` on them is sound and needs no tolerance. The new code needs `<map>` and `<utility>`, and I also include `<cstdint>`, because the test uses `std::int64_t` directly. `OrderedMerge` itself needs no change, since these checks follow from what its header already promises.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "numeric/OrderedMerge.h"
@@ -46,21 +49,53 @@
   for (double& p : parts) p = value(random) * std::pow(10.0, static_cast<int>(random() % 12));
   double expected = 0.0;
   for (double p : parts) expected += p;
-  for (int round = 0; round < 5; ++round) {
+  // Five rounds for each number of threads from 1 to 8.
+  for (int round = 0; round < 40; ++round) {
+    const std::size_t workers = 1 + static_cast<std::size_t>(round) % 8;
     OrderedMerge merge;
     std::vector<std::int64_t> blocks;
     for (std::size_t i = 0; i < parts.size(); ++i) blocks.push_back(merge.NewBlock());
     std::shuffle(blocks.begin(), blocks.end(), random);
     double sum = 0.0;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (std::size_t t = 0; t < workers; ++t)
       threads.emplace_back([&, t] {
-        for (std::size_t i = static_cast<std::size_t>(t); i < blocks.size(); i += 4) {
+        for (std::size_t i = t; i < blocks.size(); i += workers) {
           const std::int64_t b = blocks[i];
           merge.Deliver(b, [&sum, &parts, b] { sum += parts[static_cast<std::size_t>(b)]; });
         }
       });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(std::memcmp(&sum, &expected, sizeof sum), 0) << round;
+    EXPECT_EQ(std::memcmp(&sum, &expected, sizeof sum), 0)
+        << "round " << round << ", threads " << workers;
   }
 }
+
+// Blocks that add to several map cells, delivered in every possible order.
+// 1e16 + 1.0 rounds back to 1e16, so cell 0 keeps the 1.0 of block 3 only
+// when it is added after the two large values have cancelled.
+TEST(OrderedMerge, MapCellsAreTheSameForEveryDeliveryOrder) {
+  using Cells = std::map<std::int64_t, std::pair<double, double>>;  // value, weight
+  const std::vector<std::vector<CellAddition>> blocks = {
+      {{0, 1e16, 1.0}, {7, 0.5, 2.0}},
+      {{0, -1e16, 1.0}},
+      {},  // a block that added nothing
+      {{0, 1.0, 1.0}, {7, 0.25, 1.0}},
+  };
+  const Cells expected = {{0, {1.0, 3.0}}, {7, {0.75, 3.0}}};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    Cells cells;
+    OrderedMerge merge;
+    for (std::size_t i = 0; i < blocks.size(); ++i) merge.NewBlock();
+    for (std::size_t b : order)
+      merge.Deliver(static_cast<std::int64_t>(b), [&cells, &blocks, b] {
+        for (const CellAddition& a : blocks[b]) {
+          cells[a.cell].first += a.value;
+          cells[a.cell].second += a.weight;
+        }
+      });
+    EXPECT_EQ(merge.Waiting(), 0u);
+    EXPECT_EQ(cells, expected) << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
